Size limits for 3MF files

STL and OBJ models larger than 10 m, or further than 100 m from the origin, are refused with a reason. A 3MF file with the same geometry is loaded without complaint, although slicing it would write layers for hours or fill the disk. A wrong unit is just as easy to get in a 3MF.

Hold 3MF files to the same limits and messages, measured over all colour parts together. A refused file, or one that runs out of memory, must leave no meshes, colours or check reports behind. Results for STL and OBJ stay as they are.

The limits exist because a model beyond 10 m is almost certainly a mistake, and slicing it wastes hours or fills the disk. That has nothing to do with the file format. Yet readModelFile returns from its ThreeMf branch before it reaches checkModelSize, and the comment there says so openly. The call to checkModelSize sits further down and takes the one mesh of a MeshReadResult, so only STL and OBJ ever meet it.

The cause is structural. There are two sequences in readModelFile: one fills result.meshes directly through read3mf, the other fills a local MeshReadResult and moves its mesh into the result at the very end. Each has its own try block, its own handling of std::bad_alloc and its own way of calling the mesh check. The size test was written for the second sequence and has no natural place in the first.

The smallest remedy is a call to checkModelSize for each mesh inside the ThreeMf branch. I reject it because it gives the wrong answer for coloured models. A 3MF file yields one mesh per colour, so the parts belong to one model, and what matters is the box around all of them. Two small parts that lie 12 m apart would each pass on their own, while the same geometry in an OBJ file, which gives a single mesh, is refused.

So checkModelSize should take the list of meshes and measure a common box. I add a small ModelBox that grows by one mesh at a time, and checkModelSize derives the size per axis and the farthest coordinate from it. The comparisons stay strict, against maxModelSizeMm and maxModelDistanceMm, so a model of exactly 10000 mm still passes. Both message texts remain as they are, and they read correctly for a model in several parts.

minCoord and maxCoord are only meant for meshes that have vertices. A successful read probably never contains an empty mesh, but with a list I prefer not to depend on that. ModelBox::add therefore skips a mesh whose vertexCount is zero. A box that received nothing stays at zero on every axis, which passes both limits and produces no odd message about infinite sizes.

With the list as the common currency, the two sequences can become one. readSingleMesh puts the STL or OBJ mesh and its quad count into the result, just as read3mf already does with its colour parts. After that, every format goes through the same steps: check or repair the meshes, test the size, stop the clock, and write the log lines. A future limit then applies to all formats without anyone having to remember the second path.

The explanation for a damaged binary STL moves into readSingleMesh together with the reader's error. It still needs the announced triangle count, so that is passed in. Its condition is unchanged: the format is AsciiStl, announced is above zero and the error starts with "no vertex". A size or memory message never starts that way, so nothing is lost by looking only at the reader's own error.

The order of check and size test deserves a thought. Testing the size first would spare the repair of a model that is refused anyway. However, the present code repairs the STL or OBJ mesh first and measures it afterwards, and elapsedMs includes that work. I keep this order, because the request is about which files are refused and the existing formats should behave exactly as before.

Refusing a 3MF file after its meshes are already in the result means they have to come out again. The present bad_alloc handler for 3MF clears meshes and checks but leaves colors filled, even though colors is meant to hold one entry per mesh. I add dropGeometry, which clears meshes, colors and checks, resets quadCount to zero and sets the reason. Both the size refusal and the memory failure use it, so result.colors can no longer be longer than result.meshes after a failure.

The quad count needs that reset because it now enters the result before the size test. Today an oversized OBJ with quads comes back with quadCount at zero, since the value is only copied on success. Without the reset, a refused file would suddenly report its quads.

The log lines also have to keep their order. For STL and OBJ the load line comes first and the "Mesh check: " line follows it, and the triangle count in the load line is taken after the repair. I therefore split noteCheck in two: checkMeshes collects the reports inside the try block, and noteChecks writes the summaries and log lines once the read has succeeded. 3MF still gets no load line of its own in logLines, because read3mf already records its counts in debugLines. That debug line also remains when the file is refused, which helps when somebody looks into the refusal.

Take a 3MF whose only part spans 0 to 12000 in x and 0 to 50 in y and z. Under the present lines the result is ok and holds one mesh. Under the new lines the error is "the model measures 1.2e+04 x 50 x 50 mm; models larger than 10 m are not loaded (are the units right?)", and meshes, colors and checks are empty. A part that is 5 mm wide at x = 150000 passes the first limit and fails the second, with "the model lies 1.5e+05 mm from the origin".

The second example has two colour parts, one from 0 to 20 in x and the other from 11980 to 12000, both small in y and z. Each is 20 mm wide, so a test per mesh would let both through. The common box is 12000 mm wide, so the file is refused. If the second part lies at 100 to 120 instead, the box is 120 mm wide and both parts load with their colours and one check report each.

Tests should pin down those cases: one oversized part, two small parts far apart, a distant part, and a normal two-colour file whose meshes, colors and checks have equal length. An oversized OBJ with a quad should still come back with no mesh and a quadCount of zero. Loader.cpp and SceneFileLoad.cpp both call readModelFile, so a 3MF beyond the limits now reaches them as a failed read; they probably treat it like a refused STL, since the result has the same form.

@@ -1,8 +1,9 @@
 /*
  * Reads one model file into meshes along with log lines. The format comes from the path ending, or
  * for STL from the file size. The file is first checked to be a regular file, then handed to the
- * matching reader; 3MF goes its own way through a memory map. Each mesh is checked or repaired,
- * and a single mesh must also pass the size limits. Running out of memory becomes an error
+ * matching reader; 3MF is read through a memory map and can give several meshes. From there on
+ * all formats share one path: each mesh is checked or repaired, and the meshes of the file
+ * together must pass the size limits. Running out of memory becomes an error
  * message, so the result carries either meshes or a reason.
  */
 #include "scene/ModelFile.h"
@@ -21,6 +22,16 @@
 #include "scene/ThreeMfReader.h"
 
 namespace {
+
+// Turns the result into a failed read: the reason stays, everything that describes geometry goes.
+void dropGeometry(ModelReadResult &result, const QString &reason)
+{
+    result.meshes.clear();
+    result.colors.clear();
+    result.checks.clear();
+    result.quadCount = 0;
+    result.error = reason;
+}
 
 // Opens a regular file; a folder, a device or a missing file gives the reason instead.
 QString openModel(QFile &file)
@@ -79,17 +90,44 @@
     return MeshReadResult{Mesh(), QStringLiteral("unknown model format"), 0};
 }
 
-// Records what the check of a mesh found; a mesh with findings keeps the summary and gets a log line.
-void noteCheck(Mesh &mesh, const MeshCheckReport &check, ModelReadResult &result)
-{
-    // Crowded edges are reported even when the mesh needs no repair.
-    if (check.needsRepair() || check.crowdedEdges > 0) {
-        mesh.checkSummary = check.summary();
-        result.logLines << QStringLiteral("Mesh check: ") + mesh.checkSummary;
-    }
-    // The report is added for every mesh, with or without findings, so checks stays one entry per
-    // mesh.
-    result.checks.append(check);
+// Reads an STL or OBJ file, which gives one mesh, into the result. `announced` is the triangle
+// count found by stlFlavour, or -1.
+void readSingleMesh(QFile &file, qint64 announced, ModelReadResult &result, const ProgressFn &progress)
+{
+    MeshReadResult read = readMesh(result.format, file, progress);
+    if (!read.ok()) {
+        result.error = read.error;
+        // Most often a damaged binary file rather than bad text: say what its size should be.
+        if (result.format == ModelFormat::AsciiStl && announced > 0 && read.error.startsWith(QLatin1String("no vertex")))
+            result.error = QStringLiteral("not an ASCII STL file, and not a complete binary STL either: %1 "
+                                          "triangles need %2 bytes, the file has %3")
+                               .arg(announced).arg(84 + 50 * announced).arg(file.size());
+        return;
+    }
+    result.quadCount = read.quadCount;
+    result.meshes.append(std::move(read.mesh));
+}
+
+// Checks every mesh of the result, and repairs it if asked to. The report is added with or
+// without findings, so checks[i] belongs to meshes[i].
+void checkMeshes(ModelReadResult &result, bool repair)
+{
+    for (Mesh &mesh : result.meshes)
+        result.checks.append(repair ? checkAndRepairMesh(mesh) : checkMesh(mesh));
+}
+
+// Records what checkMeshes found; a mesh with findings keeps the summary and gets a log line.
+void noteChecks(ModelReadResult &result)
+{
+    for (int i = 0; i < result.checks.size(); ++i) {
+        const MeshCheckReport &check = result.checks.at(i);
+        // Crowded edges are reported even when the mesh needs no repair.
+        if (check.needsRepair() || check.crowdedEdges > 0) {
+            Mesh &mesh = result.meshes[i];
+            mesh.checkSummary = check.summary();
+            result.logLines << QStringLiteral("Mesh check: ") + mesh.checkSummary;
+        }
+    }
 }
 
 // A 3MF file is a ZIP archive; it is read from a memory map, so nothing is unpacked to disk.
@@ -130,16 +168,42 @@
 constexpr double maxModelSizeMm = 10000.0;
 constexpr double maxModelDistanceMm = 100000.0;
 
-QString checkModelSize(const Mesh &mesh)
-{
+// The box around several meshes, in mm. It stays at zero until a mesh with vertices is added.
+struct ModelBox
+{
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+    bool empty = true;
+
+    void add(const Mesh &mesh)
+    {
+        // minCoord and maxCoord are only for non-empty meshes.
+        if (mesh.vertexCount() == 0)
+            return;
+        for (int a = 0; a < 3; ++a) {
+            const double meshLo = mesh.minCoord(a);
+            const double meshHi = mesh.maxCoord(a);
+            lo[a] = empty ? meshLo : std::min(lo[a], meshLo);
+            hi[a] = empty ? meshHi : std::max(hi[a], meshHi);
+        }
+        empty = false;
+    }
+};
+
+// Gives the reason when the model is outside the limits. The colour parts of a 3MF file belong
+// to one model, so the meshes are measured together: small parts far apart fail as well.
+QString checkModelSize(const QList<Mesh> &meshes)
+{
+    ModelBox box;
+    for (const Mesh &mesh : meshes)
+        box.add(mesh);
+
     double size[3];
     double farthest = 0.0;
     for (int a = 0; a < 3; ++a) {
-        const double lo = mesh.minCoord(a);
-        const double hi = mesh.maxCoord(a);
-        size[a] = hi - lo;
+        size[a] = box.hi[a] - box.lo[a];
         // farthest is the largest absolute coordinate on any axis.
-        farthest = std::max({farthest, std::fabs(lo), std::fabs(hi)});
+        farthest = std::max({farthest, std::fabs(box.lo[a]), std::fabs(box.hi[a])});
     }
     // A model 12000 mm wide fails this test even if it sits at the origin; one 5 mm wide but at x
     // = 150000 passes it and fails the next.
@@ -195,49 +259,33 @@
     if (result.format == ModelFormat::Unknown)
         result.format = stlFlavour(file, announced);
 
-    if (result.format == ModelFormat::ThreeMf) {
-        try {
+    try {
+        if (result.format == ModelFormat::ThreeMf)
             read3mf(file, result, progress);
-            for (Mesh &mesh : result.meshes)
-                noteCheck(mesh, options.repair ? checkAndRepairMesh(mesh) : checkMesh(mesh), result);
-        } catch (const std::bad_alloc &) {
-            result.meshes.clear();
-            result.checks.clear();
-            result.error = QStringLiteral("not enough memory to read the file");
-        }
-        // 3MF returns here, without the size limits or the per-format load lines below.
-        result.elapsedMs = timer.elapsed();
+        else
+            readSingleMesh(file, announced, result, progress);
+        // Only meshes that were read successfully are checked and measured.
+        if (result.ok()) {
+            checkMeshes(result, options.repair);
+            // A model outside the limits ends as a failed read, whatever its format.
+            const QString reason = checkModelSize(result.meshes);
+            if (!reason.isEmpty())
+                dropGeometry(result, reason);
+        }
+    } catch (const std::bad_alloc &) {
+        dropGeometry(result, QStringLiteral("not enough memory to read the file"));
+    }
+    result.elapsedMs = timer.elapsed();
+    if (!result.ok())
         return result;
-    }
-
-    MeshReadResult read;
-    MeshCheckReport check;
-    try {
-        read = readMesh(result.format, file, progress);
-        // Only a mesh that was read successfully is checked; otherwise check keeps its default.
-        if (read.ok())
-            check = options.repair ? checkAndRepairMesh(read.mesh) : checkMesh(read.mesh);
-    } catch (const std::bad_alloc &) {
-        read = MeshReadResult();
-        read.error = QStringLiteral("not enough memory to read the file");
-    }
-    result.elapsedMs = timer.elapsed();
-    // The size message takes the place of the empty error, so a model outside the limits ends as a
-    // failed read.
-    if (read.ok())
-        read.error = checkModelSize(read.mesh);
-    if (!read.ok()) {
-        result.error = read.error;
-        // Most often a damaged binary file rather than bad text: say what its size should be.
-        if (result.format == ModelFormat::AsciiStl && announced > 0 && read.error.startsWith(QLatin1String("no vertex")))
-            result.error = QStringLiteral("not an ASCII STL file, and not a complete binary STL either: %1 "
-                                          "triangles need %2 bytes, the file has %3")
-                               .arg(announced).arg(84 + 50 * announced).arg(file.size());
-        return result;
-    }
-
-    const int triangles = int(read.mesh.triangleCount());
-    const qulonglong vertices = read.mesh.vertexCount();
+
+    // Counted after the repair, so the triangles that close holes are included.
+    int triangles = 0;
+    qulonglong vertices = 0;
+    for (const Mesh &mesh : result.meshes) {
+        triangles += int(mesh.triangleCount());
+        vertices += mesh.vertexCount();
+    }
     const double seconds = double(result.elapsedMs) / 1000.0;
     switch (result.format) {
     case ModelFormat::BinaryStl:
@@ -258,17 +306,15 @@
     case ModelFormat::Obj:
         result.logLines << QString::asprintf("OBJ file with %d triangle meshes loaded in: %.2f sec.",
                                              triangles, seconds);
-        if (read.quadCount > 0)
-            result.logLines << QString::asprintf("%d quad meshes converted into two triangles.", read.quadCount);
+        if (result.quadCount > 0)
+            result.logLines << QString::asprintf("%d quad meshes converted into two triangles.", result.quadCount);
         break;
     case ModelFormat::ThreeMf:
+        // read3mf has already put its counts into debugLines.
     case ModelFormat::Unknown:
         break;
     }
-    // noteCheck writes checkSummary into read.mesh, so it runs before the mesh is moved into the
-    // result, and its line follows the load lines.
-    noteCheck(read.mesh, check, result);
-    result.quadCount = read.quadCount;
-    result.meshes.append(std::move(read.mesh));
+    // The check lines follow the load lines.
+    noteChecks(result);
     return result;
 }
